AudioSource repeats itself. Stopping, pausing, resuming and the volume and mute update each spell out the same pass over the clip's voice and the one-shots. Play and PlayOneShot each carry their own copy of the refusal for a source that is not live. A new operation, or a new kind of voice, has to be fitted into each copy by hand, and one that is missed leaves a sound running. Please state these steps once within the source file. Callers should notice nothing: the same voices, settings, warning texts and reported method names as today.

An AudioSource owns two kinds of voice: `voice_` for its own clip, and the entries of `oneShots_`. Four member functions have to reach both kinds, namely ApplyToVoices, Stop, Pause and UnPause. Each of them tests `voice_`, makes a device call for it, and then loops over `oneShots_` making the same device call for `s.voice`. Pause and UnPause are identical except for one boolean.

Nothing is wrong with the results today. The weakness is that the rule for what counts as a voice of this source exists only as a pattern copied four times. Someone who adds a fifth operation, or changes how voices are held, has to find every copy. If one is forgotten, a sound keeps running after Stop or keeps its old volume after SetVolume, and nothing in the code points to the omission.

The second repetition is the refusal at the start of Play and PlayOneShot. Both test `IsActiveAndEnabled()`, log a warning with the object's name and return. Only the texts differ, because Play adds the advice to enable the source first. The texts should stay as they are, so what can be shared is the test and the logging call, not the wording.

The natural home for shared steps would be private member functions, but that means changing the class declaration, and this work should stay inside the source file. The anonymous namespace already holds `Device()`, so I put the helpers beside it. `OneShot` is a private type of AudioSource and a free function cannot name it. A template that deduces the list type can still read `voice` and `volumeScale` from each entry, since those members are public within the struct.

ForEachVoice takes the clip's voice id, the one-shot list and a visitor. It calls the visitor for the clip's voice when the id is not 0, and then for each one-shot in list order, which is the order the present loops use. The visitor receives the id and the volume scale. Stopping and pausing ignore the scale, but ApplyToVoices needs it, and one walk that serves all four functions is better than two that differ in a parameter. The clip's scale is 1, and I name it ClipVolumeScale because Play needs the same value when it starts the voice.

ApplyToVoices needs the most care, because the two kinds of voice differ in more than their scale. The clip's voice is updated with `loop_`, while a one-shot is always updated with `false`. If I passed `loop_` for every voice, a looping source would tell the device that its one-shots loop as well. The device contract says that loop only applies from a voice's next play, so this might never be heard, but a device that records its settings would hold a wrong value. The new call therefore passes `loop_ && voice == voice_`. Voice ids are unique across devices, so the comparison picks out exactly the clip's voice.

Take a source at volume 0.5 with looping on, a clip voice with id 7 and a one-shot with id 8 started at scale 0.4. After SetMute, the present lines update voice 7 with scale 1 and loop true, then voice 8 with scale 0.4 and loop false, which the existing comment works out as a volume of 0.2. Under the new lines the visitor gets 7 with 1 and then 8 with 0.4. The loop flag is true for 7, because 7 equals `voice_`, and false for 8. If the source has no clip voice, `voice_` is 0, only voice 8 is visited, and 8 does not equal 0, so its loop flag is still false.

One order does change inside ApplyToVoices. Today the clip's voice is updated first and PruneOneShots runs afterwards; with a single walk the pruning has to come first. Pruning only asks the device `IsAlive`, which is a const query, and removes entries from `oneShots_`. It does not touch `voice_`, so the clip's voice receives the same update either way, and finished one-shots are still dropped before the walk reaches them.

Pause and UnPause become a flag assignment and a call to SetVoicesPaused with true or false. With voice ids 7, 8 and 9, Pause today makes three `SetPaused` calls with true in that order, and the new walk makes the same three. Neither function prunes today, and I leave it that way, because adding it would be a different decision from removing duplication. Stop uses the same walk and then resets `voice_`, `paused_` and `oneShots_`. The visitor must not alter the list during the walk, so the clearing stays after it.

Play also stops a voice and resets two fields, so it is tempting to have it call Stop. That would be wrong, because Stop ends the one-shots too, and Play is documented to let them go on. I keep its single `device.Stop(voice_)` and its comment. What I can simplify is the assignment: `voice_` is set to 0 and then conditionally overwritten, and a conditional expression says the same thing in one statement. With a null `clip_` the result is 0, as before. With a clip, it is whatever id the device returns.

For the refusal, the obvious helper would take a method name and build the message itself. That would lose something, because Log::Warning records the file, line and function where the format was written, and a format written in the helper would blame the helper. LocatedFormat captures that place when the string literal is converted. If IsLiveOrWarn takes a `LocatedFormat<const std::string&>` parameter, the conversion happens in Play or PlayOneShot, and the warning still names that method.

The argument type has to fit. `GetName()` returns `const std::string&`, so Log::Warning deduces exactly that argument type and accepts the format object as it is. A disabled source on an object named "Music" therefore logs the same Play text, including "enable it first", and starts no voice. In PlayOneShot the null clip check still runs before the liveness check, so a null clip on a disabled source still gives the error and not the warning.

PruneOneShots is the remaining piece of voice bookkeeping that says more than it needs to. The project already relies on C++20, so `std::erase_if` can replace the pairing of `erase` with `remove_if`, keeping the same predicate and the same order of survivors. The `<algorithm>` include is still needed, for example for `std::max` in PlayOneShot.

The callers need no change, since every public signature stays. The music controller, for instance, still passes its saved flags to SetMute. A test should start a looping clip and two one-shots at different scales on the null device, change the volume, and check the volume and loop flag of each voice. It should then pause, resume and stop, and check all three voices after each step. Another case should replay the clip while a one-shot runs and confirm that the one-shot survives. For the refusals, a LogCapture can check the text and that `where.function` is the public method.

@@ -20,6 +20,35 @@
 // Looked up for each operation rather than stored, because the audio system's device can be
 // replaced.
 AudioBackend& Device() { return AudioSystem::Current().GetBackend(); }
+
+// The clip plays at the source's own volume; only a one-shot brings a scale of its own.
+constexpr float ClipVolumeScale = 1;
+
+// Calls visit(voice, volumeScale) for the clip's voice, if there is one, and then for each one-shot
+// in list order. The one-shots' type is private to AudioSource, so it is left to deduction. The
+// visitor must not change the list.
+template <class OneShots, class Visitor>
+void ForEachVoice(VoiceId clipVoice, const OneShots& oneShots, const Visitor& visit) {
+  if (clipVoice) visit(clipVoice, ClipVolumeScale);
+  for (const auto& s : oneShots) visit(s.voice, s.volumeScale);
+}
+
+// Holds the clip's voice and the one-shots where they are, or lets them go on.
+template <class OneShots>
+void SetVoicesPaused(VoiceId clipVoice, const OneShots& oneShots, bool paused) {
+  AudioBackend& device = Device();
+  ForEachVoice(clipVoice, oneShots,
+               [&device, paused](VoiceId voice, float) { device.SetPaused(voice, paused); });
+}
+
+// True when the source may start a sound; otherwise logs `refusal`, whose '{}' takes the object's
+// name. The format remembers where it was written, so the warning names the method that refused and
+// not this helper.
+bool IsLiveOrWarn(const AudioSource& source, LocatedFormat<const std::string&> refusal) {
+  if (source.IsActiveAndEnabled()) return true;
+  Log::Warning(refusal, source.GetGameObject()->GetName());
+  return false;
+}
 }  // namespace
 
 VoiceSettings AudioSource::SettingsFor(float volumeScale, bool loop) const {
@@ -32,18 +61,17 @@
 // is next used. The list is mutable to let the const count do this too.
 void AudioSource::PruneOneShots() const {
   AudioBackend& device = Device();
-  oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                 [&device](const OneShot& s) { return !device.IsAlive(s.voice); }),
-                  oneShots_.end());
+  std::erase_if(oneShots_, [&device](const OneShot& s) { return !device.IsAlive(s.voice); });
 }
 
 void AudioSource::ApplyToVoices() {
   AudioBackend& device = Device();
-  if (voice_) device.Update(voice_, SettingsFor(1, loop_));
   PruneOneShots();
   // Each one-shot keeps the scale it was started with: at scale 0.4, a source volume of 0.5 gives
-  // 0.2.
-  for (const OneShot& s : oneShots_) device.Update(s.voice, SettingsFor(s.volumeScale, false));
+  // 0.2. The loop setting belongs to the clip's voice alone; a one-shot never loops.
+  ForEachVoice(voice_, oneShots_, [this, &device](VoiceId voice, float volumeScale) {
+    device.Update(voice, SettingsFor(volumeScale, loop_ && voice == voice_));
+  });
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -60,41 +88,34 @@
 }
 
 void AudioSource::Play() {
-  if (!IsActiveAndEnabled()) {
-    Log::Warning("AudioSource::Play on '{}': the source is disabled or its object inactive; enable it first",
-                 GetGameObject()->GetName());
+  if (!IsLiveOrWarn(*this,
+                    "AudioSource::Play on '{}': the source is disabled or its object inactive; enable it first")) {
     return;
   }
   AudioBackend& device = Device();
   // The old voice has to be stopped before its id is overwritten; afterwards the source could no
   // longer reach it.
   if (voice_) device.Stop(voice_);
-  voice_ = 0;
   paused_ = false;
-  if (clip_) voice_ = device.Play(clip_, SettingsFor(1, loop_), this);
+  voice_ = clip_ ? device.Play(clip_, SettingsFor(ClipVolumeScale, loop_), this) : 0;
 }
 
 void AudioSource::Stop() {
   AudioBackend& device = Device();
-  if (voice_) device.Stop(voice_);
+  ForEachVoice(voice_, oneShots_, [&device](VoiceId voice, float) { device.Stop(voice); });
   voice_ = 0;
   paused_ = false;
-  for (const OneShot& s : oneShots_) device.Stop(s.voice);
   oneShots_.clear();
 }
 
 void AudioSource::Pause() {
-  AudioBackend& device = Device();
   paused_ = true;
-  if (voice_) device.SetPaused(voice_, true);
-  for (const OneShot& s : oneShots_) device.SetPaused(s.voice, true);
+  SetVoicesPaused(voice_, oneShots_, true);
 }
 
 void AudioSource::UnPause() {
-  AudioBackend& device = Device();
   paused_ = false;
-  if (voice_) device.SetPaused(voice_, false);
-  for (const OneShot& s : oneShots_) device.SetPaused(s.voice, false);
+  SetVoicesPaused(voice_, oneShots_, false);
 }
 
 // The device counts a paused voice as alive, so the pause is checked separately.
@@ -105,9 +126,7 @@
     Log::Error("AudioSource::PlayOneShot on '{}' was given no clip", GetGameObject()->GetName());
     return;
   }
-  if (!IsActiveAndEnabled()) {
-    Log::Warning("AudioSource::PlayOneShot on '{}': the source is disabled or its object inactive",
-                 GetGameObject()->GetName());
+  if (!IsLiveOrWarn(*this, "AudioSource::PlayOneShot on '{}': the source is disabled or its object inactive")) {
     return;
   }
   PruneOneShots();
